Quoting a text currently sizes its output as if every byte needed the six-character escape. `append_quoted` therefore enlarges and zero-fills the caller's string to about six times the text, then cuts it back. Long strings written through `Writer` go into its buffer in many shrinking pieces, and the buffer is handed on before it is full. Make `append_quoted` grow the string only by the length of the quoted result, and make long string values fill the writer's buffer. The output bytes must stay identical; a sink may see them divided differently between writes.

The starting point is that `quoted_room` is the only estimate of output size here. It gives 6 * size + 2, which is right only for a text made entirely of control characters that have no one-character escape. Ordinary text is mostly plain bytes, each written as itself, so the estimate is usually about six times too large. Two places pay for that: `append_quoted` and `Writer::string_value`.

In `append_quoted`, a text of at most 65536 bytes makes the string resize to its old size plus `quoted_room(text.size())`. `std::string::resize` fills the new bytes with zeros, then `write_quoted` overwrites the first part, and a second `resize` drops the rest. Dropping the rest does not ordinarily release the storage. A longer text goes through a loop that repeats this for each piece of 65536 bytes, so the loop bounds the excess without removing it.

A concrete case is 5000 letters `p` appended to an empty string. Today the string is resized to 30002 bytes, all zeroed, and then cut to 5002. When the size is known beforehand, there is one resize to 5002. With 65536 plain bytes, the present first resize asks for 393218 bytes to hold a result of 65538.

`string_value` has the same cause with a different symptom. When the worst case exceeds `kBufferSize`, it divides the remaining room by six and escapes that many bytes. Plain bytes use only a sixth of the room they were granted, so the next piece is a sixth of what is left, and so on. Once the quotient falls below `kMinEscapedPiece`, which is 1024, the buffer is flushed with up to 6143 bytes unused.

Take 20000 plain bytes written when the buffer is empty. The worst case is 120002 bytes, so the text is treated as longer than the buffer although its quoted form is 20002 bytes. After the opening quotation mark, 65535 bytes are left, so the first piece is 10922 bytes and the second is the remaining 9078. Under the new code the measurement finds that all 20000 bytes fit in 65535, and they are written in one piece.

I therefore want to measure instead of estimate. A helper, `measure_escaped`, takes a text and a room and gives the longest start of the text whose escaped form fits, together with the size of that form. One helper serves both callers: `append_quoted` passes an unlimited room and uses the size, while `string_value` passes what is left of the buffer and uses the number of bytes taken.

The helper does not need its own block scanning. `find_stop` from `string_bytes.h` already finds the first quotation mark, reverse solidus or control character, sixteen or eight bytes at a time. Each run of plain bytes costs its own length, and the stopping byte costs whatever its escape takes. I keep that cost in `EscapeTable` as a second array derived from `escape`: 1 for a plain byte, 6 for `'u'`, and 2 for any other escape. Deriving it there means that the sizes cannot drift from what `write_escape` writes. `find_stop` also reports bytes at or above 0x80 through a flag, which is irrelevant here because those bytes are copied unchanged.

An exact size is only safe if `write_escaped` never writes past it, and that function copies whole blocks before it looks at the marks. It does hold. A sixteen-byte copy happens only while at least sixteen bytes of text remain, and every one of them needs at least one byte of output, so the remaining exact room is at least sixteen. The same argument covers the eight-byte copy, and `write_escape` writes only the escape itself. The comment on `write_escaped` now demands 6 * size bytes, so it has to state the weaker requirement and the reason for it.

The limited case needs care at the end of the room. Since each byte takes at least one byte of output, the helper never searches further ahead than the room left. When it meets a stopping byte whose escape does not fit, it stops before that byte, so an escape is never split. Suppose 65535 bytes are left and the text is 65534 letters followed by the byte 0x01. The letters are taken, one byte of room remains, and the six-byte escape waits for the flushed buffer.

Progress in the `string_value` loop follows from that. The helper may take nothing when the opening quotation mark fills the buffer, or when the next escape does not fit. Text then remains, so the loop flushes and measures again with the full 65536 bytes, where any escape fits. After the last piece, `room(1)` makes space for the closing quotation mark if the buffer is exactly full. For 70000 plain bytes from an empty buffer, the first flush carries the quotation mark and 65535 bytes, and the other 4465 bytes follow.

I considered keeping the estimate and only shrinking the pieces in `append_quoted`. That would lower the excess, but it would add more resizes and still zero bytes that are never used. Appending plain runs and escapes one at a time would avoid the excess too, but a text with many escapes would then make very many small `append` calls. Measuring reads the text twice, which I accept because the first pass only reads and replaces zero-filling about six times the length.

In `string_value` I keep a path that measures nothing. If the worst case fits in the room that is actually left, `write_quoted` runs at once, as it does today for moderate texts. The condition compares against `limit_ - pos_` rather than `kBufferSize`. A text that might not fit in the rest of the buffer is therefore measured and used to fill it, where the present code may flush early.

The quoted text stays the same because `write_escaped` and `write_escape` keep their code, and escapes concern single bytes, so where a text is cut does not matter. What can change is how a sink receives a long string: the boundaries between its writes move, and the pieces tend to be fuller. No single piece exceeds the buffer. `kMinEscapedPiece` and `kEscapedPiece` lose their purpose and go. The command-line diagnostics and the pair identity code both call `append_quoted`, and they get the same text as before.

Tests should compare `append_quoted` with a simple byte-by-byte reference for texts around 8, 16 and 65536 bytes, with escapes at the start, at the end and across block edges. An address-sanitized run would be useful here, since the room is now exact. For the writer, I would send strings to a sink whose escapes land on the last six bytes of the buffer, and check that the joined pieces match `append_quoted`. A string of 65534 plain bytes is a good boundary too, because with its two quotation marks it fills an empty buffer exactly.

@@ -14,17 +14,17 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 65536;
-// A long text is escaped into the writer's buffer in pieces of at least this many bytes
-// (fewer only at its end).
-constexpr std::size_t kMinEscapedPiece = 1024;
 
 // The escape of each byte: 0 for none, else the letter after the reverse solidus ('u' for
 // the six-character form).
 struct EscapeTable {
   char escape[256] = {};
+  // How many bytes each byte is written as: itself, two characters or six.
+  unsigned char size[256] = {};
   constexpr EscapeTable() {
     for (int c = 0; c < 0x20; ++c) escape[c] = 'u';
     for (const OneCharEscape& e : kOneCharEscapes) escape[static_cast<unsigned char>(e.byte)] = e.letter;
+    for (int c = 0; c < 256; ++c) size[c] = escape[c] == 0 ? 1 : escape[c] == 'u' ? 6 : 2;
   }
 };
 constexpr EscapeTable kEscapes;
@@ -44,10 +44,11 @@
   return out;
 }
 
-// Writes `text` escaped (without quotation marks) at `out`, which has room for 6 * size
-// bytes; gives the end of what it wrote. Escapes are of single bytes, so a text may be
-// escaped in pieces cut anywhere. Inlined where it is used, so that quoting a short text
-// stays one call.
+// Writes `text` escaped (without quotation marks) at `out`, which has room for the escaped
+// form; gives the end of what it wrote. No more room than that is touched: a block is copied
+// whole only while as many bytes of the text remain, and each of them takes at least one
+// byte of the output. Escapes are of single bytes, so a text may be escaped in pieces cut
+// anywhere. Inlined where it is used, so that quoting a short text stays one call.
 [[gnu::always_inline]] inline char* write_escaped(char* out, std::string_view text) {
   const char* p = text.data();
   const char* const end = p + text.size();
@@ -91,8 +92,34 @@
   return out;
 }
 
-// A long text is escaped in pieces of at most this many bytes.
-constexpr std::size_t kEscapedPiece = 65536;
+// The start of a text, as measured by measure_escaped.
+struct EscapedPart {
+  std::size_t taken;    // how many bytes of the text it is
+  std::size_t escaped;  // how many bytes write_escaped writes for them
+};
+
+// Measures the longest start of `text` whose escaped form (without quotation marks) takes at
+// most `room` bytes. An escape that does not fit whole is left out.
+EscapedPart measure_escaped(std::string_view text, std::size_t room) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  std::size_t left = room;
+  // Told by find_stop, of no use here: bytes above ASCII are written as they stand.
+  bool above_ascii = false;
+  while (p != end && left != 0) {
+    // Each byte takes at least one, so no more than `left` of them can fit.
+    const char* const reach = p + std::min(static_cast<std::size_t>(end - p), left);
+    const char* const stop = find_stop(p, reach, above_ascii);
+    left -= static_cast<std::size_t>(stop - p);
+    p = stop;
+    if (stop == reach) break;
+    const std::size_t size = kEscapes.size[static_cast<unsigned char>(*stop)];
+    if (size > left) break;
+    left -= size;
+    ++p;
+  }
+  return {static_cast<std::size_t>(p - text.data()), room - left};
+}
 
 }  // namespace
 
@@ -124,23 +151,11 @@
 }  // namespace
 
 void append_quoted(std::string& out, std::string_view text) {
-  if (text.size() <= kEscapedPiece) {
-    const std::size_t old = out.size();
-    out.resize(old + quoted_room(text.size()));
-    char* end = write_quoted(out.data() + old, text);
-    out.resize(static_cast<std::size_t>(end - out.data()));
-    return;
-  }
-  // Room for the escapes of one piece at a time, not of the whole text.
-  out += '"';
-  for (std::size_t at = 0; at < text.size(); at += kEscapedPiece) {
-    const std::string_view piece = text.substr(at, kEscapedPiece);
-    const std::size_t old = out.size();
-    out.resize(old + quoted_room(piece.size()));
-    char* end = write_escaped(out.data() + old, piece);
-    out.resize(static_cast<std::size_t>(end - out.data()));
-  }
-  out += '"';
+  // Measured first, so that the string grows once and by no more than what is written.
+  const std::size_t escaped = measure_escaped(text, std::string_view::npos).escaped;
+  const std::size_t old = out.size();
+  out.resize(old + escaped + 2);
+  write_quoted(out.data() + old, text);
 }
 
 Writer::Writer(std::string& out, Layout layout)
@@ -269,24 +284,21 @@
 }
 
 void Writer::string_value(std::string_view text) {
-  const std::size_t need = quoted_room(text.size());
-  if (need <= kBufferSize) {
-    pos_ = write_quoted(room(need), text);
+  if (quoted_room(text.size()) <= static_cast<std::size_t>(limit_ - pos_)) {
+    // Room enough even if every byte is escaped: nothing to measure.
+    pos_ = write_quoted(pos_, text);
     return;
   }
-  // Longer than the buffer: escaped into it in pieces, each as long as the room left holds
-  // at six bytes a byte, the buffer handed on whenever little room is left.
+  // Escaped into the buffer in pieces, each as long as the room left really holds; the
+  // buffer is handed on when the rest of the text (or its next escape) does not fit. An
+  // empty buffer holds any escape, so each round after a flush takes some of the text.
   *room(1) = '"';
   ++pos_;
   while (!text.empty()) {
-    std::size_t fits = static_cast<std::size_t>(limit_ - pos_) / 6;
-    if (fits < kMinEscapedPiece) {
-      flush_buffer();
-      fits = kBufferSize / 6;
-    }
-    const std::string_view piece = text.substr(0, fits);
-    pos_ = write_escaped(pos_, piece);
-    text.remove_prefix(piece.size());
+    const EscapedPart part = measure_escaped(text, static_cast<std::size_t>(limit_ - pos_));
+    pos_ = write_escaped(pos_, text.substr(0, part.taken));
+    text.remove_prefix(part.taken);
+    if (!text.empty()) flush_buffer();
   }
   *room(1) = '"';
   ++pos_;
